The tests for quibrel-cli info check a successful run only where the verb picks the default base and stores its path itself. Scripts mostly call it on a program folder already in use, where terminal.ini names the base. Please cover that situation. A repeated run should give the same folder, database and version lines. A base stored elsewhere should be reported, whichever accepted spelling of the setting is used, and unrelated settings should survive. A quoted or differently cased path that names a folder should still fail with exit code 1. The program itself should not change.

The success test for info writes ZirkLog.txt, runs the verb once and checks what comes out. It expects the database line to name Data/Base.db, the Base key in terminal.ini to hold the same path, and the file to exist. All of that concerns the moment when the verb chooses the default and stores it. Nothing in that test reads the stored path back through the program, although that is what happens on each later call from a script.

The gap matters because a wrong read could go unnoticed. If the verb ignored a stored Base and always fell back to the default, this success test would still pass, since the stored path and the default path are the same there. The exit code table does have an entry whose Base names the Data folder, so a plain Base line is known to be read in the failing direction. What is missing is a successful run with a Base that differs from the default.

The cheapest addition is a second run at the end of the existing success test. Take a program folder at /tmp/q. Today the test ends with one run that prints "database: /tmp/q/Data/Base.db" and a log check. With the second run, the verb starts from a terminal.ini that already holds /tmp/q/Data/Base.db and from an existing file, and it has to give the same three lines. I place this run before the log check, so the check that ZirkLog.txt keeps its content covers both runs.

I compare only the folder, database and version lines, not the whole output. The present test asserts at least three lines, which leaves room for further ones, and I do not want to forbid those or require them to be identical between runs. A small helper, InfoLines, splits the output as the test does now and keeps the first three lines. The existing size assertion keeps its meaning, because a list cut to three entries still fails it when the output is shorter than three lines.

The second run alone cannot tell a stored path from the default, so a separate test needs a base somewhere else. I let a first run create Data/Base.db and then rename the file to Data/Other.db. That gives a base the program has itself accepted. Copying the template from System would also be possible, but then the test would depend on the template being usable directly as a working base, which probably holds but is not the subject here. The rename also leaves the default path empty, so a fallback would have to create a new file and report a different path.

The settings file can spell the same value in several ways. IniFile matches section and key names without letter case, drops blanks around a value, removes matching quotes, lets the first occurrence of a key win, and finds a key that only a later copy of its section holds. The verb probably reads Base through that class, as the test does when it checks the stored value. A table with one entry for each of these rules, plus the plain form, is therefore a fair description of what a hand-edited terminal.ini may contain.

For a concrete input, take the entry with the lines [GLOBAL] and base=/tmp/q/Data/Other.db. The present success test never supplies such a file, so a letter-case mistake in the lookup would pass it. Under the new test the second output line must be "database: /tmp/q/Data/Other.db", and a fallback to the default would print Data/Base.db and fail. In the entry with two Base lines, the second line names the default path, so a reader that takes the last occurrence fails as well.

The verb may write to terminal.ini while it runs, and IniFile promises to keep every other line when it stores a key. I put an unrelated [Notes] section in front of each entry and read its number back afterwards, together with Base. I do not compare the file byte for byte, because the verb may legitimately add a key such as the language, and such a comparison would turn that into a failure.

The error side deserves the same spellings. The table already expects exit code 1 and the word "folder" on stderr when Base is the Data folder. Two further entries give that path in quotes and under differently cased names. If the quotes were not removed, the path would no longer name the folder and the message would probably differ. If the names were matched by case, the setting would be missed and the run would probably succeed with the default base, so the expected exit code 1 would catch it.

The only other needs are the QFile header for the rename and a fuller opening comment, since the file now also speaks about folders with stored settings. Each spelling runs under SCOPED_TRACE, so a failure names the form that broke, and the file is rewritten before each run, so no entry inherits the settings of the one before. The cost is a handful of extra process starts, which seems acceptable for tests that exercise the built executable.

@@ -1,6 +1,7 @@
 // quibrel-cli as scripts use it: exit codes, the info lines, and the same choice of base as the
-// window.
+// window, on a fresh program folder and on one that already has settings.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using testing::RunCli;
 using testing::TempProgramFolder;
 
+// The folder, database and version lines of an info run; fewer when it printed fewer.
+QStringList InfoLines(const CliResult& result) {
+  return result.out.split('\n', Qt::SkipEmptyParts).mid(0, 3);
+}
+
 
 // The info verb prints folder, database and version in that order. It stores the base path in the
 // same native form the window uses, creates the default base file, and leaves an existing log
@@ -24,7 +30,7 @@
   folder.WriteFile("ZirkLog.txt", "10:00:00 kept\n");
   const CliResult result = RunCli(folder.folder().Root(), {"info"});
   ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
-  const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = InfoLines(result);
   ASSERT_GE(lines.size(), 3);
   const QString base = QDir::toNativeSeparators(folder.Path("Data/Base.db"));
   EXPECT_EQ(lines[0], "folder: " + QDir::toNativeSeparators(folder.folder().Root()));
@@ -33,8 +39,49 @@
   EXPECT_GT(lines[2].size(), QString("version: ").size());
   EXPECT_EQ(IniFile(folder.Path("System/terminal.ini")).ReadString("Global", "Base", ""), base);
   EXPECT_TRUE(QFileInfo::exists(base));
+  // Run again, the verb finds the path it stored and the base it made, and prints the same lines.
+  const CliResult again = RunCli(folder.folder().Root(), {"info"});
+  EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+  EXPECT_EQ(InfoLines(again), lines) << again.out.toStdString();
+  EXPECT_EQ(IniFile(folder.Path("System/terminal.ini")).ReadString("Global", "Base", ""), base);
   // The log belongs to the window.
   EXPECT_EQ(folder.ReadFile("ZirkLog.txt"), "10:00:00 kept\n");
+}
+
+// A Base line that is already there decides the base, in each spelling that IniFile accepts, and
+// the run keeps the settings it has nothing to do with.
+TEST(CliInfoTest, AStoredBaseIsReportedInEachSpellingOfTheSetting) {
+  TempProgramFolder folder;
+  const QString root = folder.folder().Root();
+  // The first run makes a base; once renamed, only the settings lead to it.
+  const CliResult first = RunCli(root, {"info"});
+  ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+  const QString base = QDir::toNativeSeparators(folder.Path("Data/Other.db"));
+  ASSERT_TRUE(QFile::rename(folder.Path("Data/Base.db"), base));
+  const QByteArray stored = base.toUtf8();
+  const QByteArray unused = QDir::toNativeSeparators(folder.Path("Data/Base.db")).toUtf8();
+  struct Case {
+    const char* name;
+    QByteArray global;
+  };
+  const Case cases[] = {
+      {"plain", "[Global]\nBase=" + stored + "\n"},
+      {"quotes", "[Global]\nBase=\"" + stored + "\"\n"},
+      {"blanks", "[Global]\nBase=  " + stored + "  \n"},
+      {"letter case", "[GLOBAL]\nbase=" + stored + "\n"},
+      {"first of two lines", "[Global]\nBase=" + stored + "\nBase=" + unused + "\n"},
+      {"later copy of the section", "[Global]\n[Empty]\n[Global]\nBase=" + stored + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.WriteFile("System/terminal.ini", "[Notes]\nKept=7\n" + c.global);
+    const CliResult result = RunCli(root, {"info"});
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+    EXPECT_EQ(InfoLines(result).value(1), "database: " + base) << result.out.toStdString();
+    const IniFile settings(folder.Path("System/terminal.ini"));
+    EXPECT_EQ(settings.ReadString("Global", "Base", ""), base);
+    EXPECT_EQ(settings.ReadInteger("Notes", "Kept", 0), 7);
+  }
 }
 
 // Both the Base and the Language writes fail here, yet the file path must appear on stderr exactly
@@ -70,6 +117,10 @@
       {"extra argument", {"info", "now"}, "", 2, "unexpected argument"},
       {"base is a folder", {"info"}, "[Global]\nBase=" + folder.Path("Data").toUtf8() + "\n", 1,
        "folder"},
+      {"base is a folder, in quotes", {"info"},
+       "[Global]\nBase=\"" + folder.Path("Data").toUtf8() + "\"\n", 1, "folder"},
+      {"base is a folder, other letter case", {"info"},
+       "[GLOBAL]\nbase=" + folder.Path("Data").toUtf8() + "\n", 1, "folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
